The recovery tests drive the engine only through the plain form of processReplacing. The form that also answers the smallest gain factor of a block is never run here, so a NaN, an infinity, an out-of-range setting or a long decay could spoil its output or its reading unnoticed. Please cover that form for these cases. The blocks after bad samples should read finite, correct gain factors, the caller's floating-point modes should be intact after a call, an empty block should read 1, and silence should leave no subnormals. The existing checks stay as they are.

The engine offers two forms of processReplacing. One takes inputs, outputs and a frame count, and the other also takes a float reference that receives the block's smallest gain factor. The checks in this file go through the first form, either directly or through testing::process. A host that shows a gain reduction meter uses the second form, and it depends just as much on recovering from a bad sample. I want the recovery and floating-point mode tests to cover it as well.

The two forms deserve separate checks because the engine's block loop is a template on whether it meters, and so are its signal and silence paths. The metered form is therefore its own instantiation, and it carries an extra quantity, the running minimum. A NaN that leaves the filters clean could still get stuck in that minimum if it were carried wrongly. Only a test that looks at the reading of a later block would show this.

I need a way to run a whole buffer through the metered form, because testing::process returns only samples. That helper is declared in a shared header which I want to leave alone, so I add processMetered here. It cuts the input into blocks, calls the four-argument processReplacing for each one and returns the output together with one reading per block. Each reading variable starts as NaN, so a block that forgets to write its answer fails any check for finite readings. The last block may be shorter, hence std::min and the include of algorithm.

The second helper, sameFiniteGains, compares two sequences of readings bit by bit and also requires each actual reading to be finite. Bitwise comparison alone is not enough, because two engines that both answer the same NaN would agree. On failure it names the first block that differs, which is more useful than a bare false when there are dozens of blocks.

For NaN samples, the present test ends with the poisoned engine and its twin giving the same samples for the noise in after. That makes the end of the loop a good place to go on, since the two engines stand level there. I clear the twin's histories for the affected channels again, feed bad to one engine and zeros to the other through the metered form, and require equal state. Then both process after, and I compare their samples and readings.

A concrete case is a single NaN frame in the left channel. Under the present lines the noise that follows is checked for finite, identical samples and no gain factor is ever read. Under the new lines the 20000 frames of after, in blocks of 300, also produce 67 readings per engine, the last one from 200 frames. All 67 have to be finite and bitwise equal to the twin's readings.

I deliberately do not compare what the bad blocks themselves read. The header describes the reading as the smallest factor of the block and says nothing about NaN or infinite samples. Fixing a value there would turn an implementation accident into a requirement. What matters to a caller is that the next block is right again, so the results of the bad calls are dropped.

Infinities need a different check, because an infinite sample pushes the envelope down and the engine has to climb back. Bitwise equality with a clean engine cannot be expected there. The new test MeterAfterInfiniteSamples runs one, three and 500 infinite frames against an engine that gets silence instead, then gives both 30000 frames of noise. In blocks of 128 that makes 235 readings. Every one of them must be finite, and the last one, taken over 48 frames, must lie within two percent of the clean engine's.

The two percent is a judgement. The reading is a minimum over a stretch of frames and over both channels, so it can differ a little more than a gain sampled at one instant. It is still tight enough to catch an envelope stuck at zero or a meter that never recovers. I use a separate test because adding metered calls between the steps of the infinity test before it would alter the sequence which that test checks.

For settings outside the range the strong check is available again. An engine given the raw value and one given the clamped value should behave identically, so after their plain runs I put both through the metered form on the same input. With a setting of NaN, for instance, the comparison engine holds 0, and the readings of the two must now match bit for bit and be finite. The check of getParameter that follows is unaffected, since processing does not change the stored values.

The floating-point mode test needs some care. For the plain form it compares the whole MXCSR with the caller's value. The metered form has to deliver a float, while the block loop behind it answers a double, and I have not confirmed whether that conversion happens before or after the caller's mode is restored. If it happens after, an inexact conversion would legitimately raise a status flag.

So for the metered form I compare the register with the six status bits masked out. If the caller's mode is 0x1f80 and the register comes back as 0x1fa0, only the inexact flag differs and the masked values agree. If flush-to-zero were left on, bit 0x8000 would remain set and the check would fail. Rounding, exception masks and both denormal modes are therefore still pinned, and the strict comparison for the plain form stays as it is. The same block also makes a call with zero frames, and the variable that starts at 0 must then hold 1, as the header promises.

The silence test gets a fresh engine with the same settings, run on the same burst and silence. I reuse in rather than continuing with the old engine, because that one has already processed the very quiet noise after the silence. The new lines check that the carried state, the output and the readings contain no subnormal number. The sample four seconds into the silence has to be exactly zero, as it does for the plain form. This exercises the metered silence path, which the rest of the file would barely touch.

Nothing outside the tests has to change, and no present expectation is relaxed. The file's opening comment gains a sentence on the metered form, so that a reader knows it is covered here. The extra running time is modest, the largest part probably being the repeated runs over every parameter and out-of-range value. Those inputs are short enough that I would not thin them out.

@@ -1,10 +1,13 @@
 // Non-finite samples and settings, and the floating-point mode of a block:
 // a NaN or infinity poisons no filter for good, finite input gives the results
 // it gives without the guard, processReplacing hands the caller's MXCSR back,
-// and decaying tails never leave subnormal numbers.
+// and decaying tails never leave subnormal numbers. The metered form of
+// processReplacing recovers as well, keeps the caller's modes, and reads a
+// finite gain factor on the blocks after bad samples.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +39,41 @@
     state.curveHighPass.historyRight = {};
     for (const int band : {1, 3, 5}) clearBand(state.bandFilters[band]);
   }
+}
+
+// The metered form of processReplacing over a whole buffer: the output, and
+// the smallest gain factor that each block answers.
+struct MeteredOutput {
+  StereoBuffer out;
+  std::vector<float> smallestGains;
+};
+
+MeteredOutput processMetered(Engine& engine, const StereoBuffer& input, size_t blockFrames) {
+  MeteredOutput result{StereoBuffer(input.frames()), {}};
+  for (size_t start = 0; start < input.frames(); start += blockFrames) {
+    const size_t frames = std::min(blockFrames, input.frames() - start);
+    const float* inputs[2] = {input.left.data() + start, input.right.data() + start};
+    float* outputs[2] = {result.out.left.data() + start, result.out.right.data() + start};
+    float smallestGain = kNaN;  // a block that answers nothing shows
+    engine.processReplacing(inputs, outputs, static_cast<int32_t>(frames), smallestGain);
+    result.smallestGains.push_back(smallestGain);
+  }
+  return result;
+}
+
+// Bitwise equality of two runs of meter readings, every one of them finite.
+::testing::AssertionResult sameFiniteGains(const std::vector<float>& expected,
+                                           const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " blocks against " << actual.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!std::isfinite(actual[i]) || testing::bitsOf(expected[i]) != testing::bitsOf(actual[i])) {
+      return ::testing::AssertionFailure()
+             << "block " << i << ": " << expected[i] << " against " << actual[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A NaN takes every filter it reaches back to rest and sends the envelope down
@@ -90,6 +128,19 @@
     EXPECT_TRUE(testing::allFinite(afterOut));
     EXPECT_TRUE(testing::sameSamples(testing::process(twin, after, 300), afterOut))
         << c.frames << " frames";
+
+    // The same once more through the metered form. What the bad blocks read is
+    // left open; the blocks after them read what the twin's do.
+    clearHistories(EngineProbe::chainState(twin), c.left, c.right);
+    processMetered(poisoned, bad, 64);
+    processMetered(twin, zeros, 64);
+    EXPECT_TRUE(
+        testing::sameState(EngineProbe::chainState(twin), EngineProbe::chainState(poisoned)));
+    const MeteredOutput poisonedAfter = processMetered(poisoned, after, 300);
+    const MeteredOutput twinAfter = processMetered(twin, after, 300);
+    EXPECT_TRUE(testing::allFinite(poisonedAfter.out));
+    EXPECT_TRUE(testing::sameSamples(twinAfter.out, poisonedAfter.out)) << c.frames;
+    EXPECT_TRUE(sameFiniteGains(twinAfter.smallestGains, poisonedAfter.smallestGains)) << c.frames;
   }
 }
 
@@ -135,6 +186,37 @@
     for (size_t i = tail; i < out.frames(); ++i) {
       ASSERT_NEAR(out.left[i], cleanOut.left[i], 0.01f) << c.value << " x " << c.frames;
     }
+  }
+}
+
+// The meter after infinite samples: every block that follows reads a finite
+// gain factor, and the last one reads that of an engine given silence instead.
+TEST(Recovery, MeterAfterInfiniteSamples) {
+  struct Case {
+    float value;
+    size_t frames;
+  };
+  constexpr Case kCases[] = {{kInf, 1}, {-kInf, 3}, {kInf, 500}};
+  for (const Case& c : kCases) {
+    Engine engine;
+    Engine clean;
+    for (Engine* e : {&engine, &clean}) {
+      testing::setEveryStageOn(*e);
+      testing::process(*e, testing::noise(3000, 0.8f, 51));
+    }
+    processMetered(engine, StereoBuffer(c.frames, c.value), 32);
+    processMetered(clean, StereoBuffer(c.frames), 32);
+
+    const StereoBuffer after = testing::noise(30000, 0.8f, 52);
+    const MeteredOutput metered = processMetered(engine, after, 128);
+    const MeteredOutput cleanMetered = processMetered(clean, after, 128);
+    EXPECT_TRUE(testing::allFinite(metered.out)) << c.value << " x " << c.frames;
+    for (const float gain : metered.smallestGains) {
+      ASSERT_TRUE(std::isfinite(gain)) << c.value << " x " << c.frames;
+    }
+    const float cleanGain = cleanMetered.smallestGains.back();
+    EXPECT_NEAR(metered.smallestGains.back(), cleanGain, 0.02f * cleanGain)
+        << c.value << " x " << c.frames;
   }
 }
 
@@ -211,6 +293,13 @@
       EXPECT_TRUE(testing::allFinite(out)) << "index " << index << " value " << value;
       EXPECT_TRUE(testing::sameSamples(out, testing::process(inside, in, 100)))
           << "index " << index << " value " << value;
+      // The metered form agrees too, in its samples and in its readings.
+      const MeteredOutput meteredOutside = processMetered(outside, in, 100);
+      const MeteredOutput meteredInside = processMetered(inside, in, 100);
+      EXPECT_TRUE(testing::sameSamples(meteredInside.out, meteredOutside.out))
+          << "index " << index << " value " << value;
+      EXPECT_TRUE(sameFiniteGains(meteredInside.smallestGains, meteredOutside.smallestGains))
+          << "index " << index << " value " << value;
       EXPECT_EQ(testing::bitsOf(outside.getParameter(index)), testing::bitsOf(value)) << index;
       EXPECT_EQ(testing::bitsOf(outside.derivedSetting(index)),
                 testing::bitsOf(inside.derivedSetting(index)))
@@ -267,6 +356,25 @@
     }
     EXPECT_EQ(after, mode) << std::hex << mode;
     EXPECT_EQ(afterEmpty, mode) << std::hex << mode;
+
+    // The metered form hands the modes back; its reading is rounded to float,
+    // which may raise a status flag, so those are not compared.
+    constexpr unsigned kStatusFlags = 0x003f;
+    Engine meteredEngine;
+    testing::setEveryStageOn(meteredEngine);
+    float smallestGain = 0.0f;
+    {
+      const CallerMode caller(mode);
+      meteredEngine.processReplacing(inputs, outputs, static_cast<int32_t>(in.frames()),
+                                     smallestGain);
+      after = _mm_getcsr();
+      smallestGain = 0.0f;
+      meteredEngine.processReplacing(inputs, outputs, 0, smallestGain);
+      afterEmpty = _mm_getcsr();
+    }
+    EXPECT_EQ(after & ~kStatusFlags, mode & ~kStatusFlags) << std::hex << mode;
+    EXPECT_EQ(afterEmpty & ~kStatusFlags, mode & ~kStatusFlags) << std::hex << mode;
+    EXPECT_EQ(smallestGain, 1.0f) << std::hex << mode;  // an empty block
   }
 }
 
@@ -321,6 +429,24 @@
     EXPECT_EQ(subnormals, 0u) << c.name;
     // The tail has died out completely.
     EXPECT_EQ(out.left[44100 + 4 * 44100], 0.0f) << c.name;
+
+    // The metered form on a new engine: no subnormals in its state, its
+    // output or its readings either.
+    Engine meteredEngine;
+    if (c.everyStage) {
+      testing::setEveryStageOn(meteredEngine);
+    } else {
+      meteredEngine.setParameter(kCurveShape, 0.9f);
+    }
+    const MeteredOutput metered = processMetered(meteredEngine, in, 512);
+    EXPECT_FALSE(anySubnormal(EngineProbe::chainState(meteredEngine))) << c.name;
+    subnormals = 0;
+    for (size_t i = 0; i < metered.out.frames(); ++i) {
+      subnormals += subnormal(metered.out.left[i]) + subnormal(metered.out.right[i]);
+    }
+    for (const float gain : metered.smallestGains) subnormals += subnormal(gain);
+    EXPECT_EQ(subnormals, 0u) << c.name;
+    EXPECT_EQ(metered.out.left[44100 + 4 * 44100], 0.0f) << c.name;
   }
 }
 
